The table callbacks in `KZTableViewController` repeat the same handling: many look up a section, guard against null and convert the row number by hand. `didSelectRowAtIndexPath` also builds its deselection block inline, the two application observers are registered by near-identical code, and `reloadSection` tests the same condition twice. This bookkeeping hides what each method passes on. Please simplify it so that each rule is stated once. Answers to the table must stay as they are. One difference is wanted: if a section reload throws, the shared animation setting must still return to its earlier value.

The methods I am looking at exist to pass a table call on to the right section object. Most of them spend more text on preparation than on the call. `numberOfRowsInSection`, `titleForHeaderInSection`, `titleForFooterInSection` and `estimatedHeightForRowAtIndexPath` share one shape: fetch a pointer, test it, then return either the section's answer or an empty value. `heightForRowAtIndexPath` and `willSelectRowAtIndexPath` have the same guard as a separate early return. The rule that a missing section means an empty answer is therefore written six times.

The empty answers have something in common. The row count falls back to 0, and the titles, heights and selected row fall back to `std::nullopt`. Each of these is exactly what the return type gives when it is value-initialized. So one function template, `askSection`, can take the answer type, the section pointer, a pointer to the hook and the hook's arguments, and return `Answer{}` when the pointer is null. No call has to spell out its fallback.

I pass the hooks as member function pointers and call them through `std::invoke`. The hooks on `KZTableViewSection` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a subclass's `titleForHeader` runs just as it does with `s->titleForHeader()`. A lambda per call would also work, but it would bring back most of the text that I want to remove. The result goes through `static_cast<Answer>`, which covers the `uint64_t` row count becoming `int64_t` and a plain `TKFloat` becoming an optional.

A private member template would be the other natural home for this. However, it would have to be declared in the class, and nothing about it needs to be part of the class: it only needs a section pointer, which `_section` and `_sectionAtIndexPath` already provide. An unnamed namespace in the source file keeps the helper local and leaves the class interface as it is.

The height callback needs care because it has two reasons to answer `nullopt`: no section, or a section that returns `TKTableViewAutomaticDimension`, which is -1. With the present lines, a section height of 60 gives 60, a height of -1 gives `nullopt`, and a null section leaves early with `nullopt`. With `askSection`, the first case gives an optional holding 60, which differs from -1 and is returned. The second gives an optional holding -1, which matches and becomes `nullopt`. The third gives an empty optional, which does not equal -1 and is returned as it is, so the outcome is again `nullopt`.

The same property of comparing an optional with a value simplifies `willSelectRowAtIndexPath`. Today it tests for a missing section, then for a missing row, then for a different row. An empty optional never equals a number, so `row == indexPath.row` covers all three. For a tap on row 4, an answer of 4 returns the index path, while an answer of 2, a refusal or a missing section returns `nullopt`, both before and after. `willSelectRow` takes the signed row, so `indexPath.row` goes in without conversion there.

The other row hooks used here take a `uint64_t`, and the cast from `indexPath.row` is written out in five methods. I give it a small function, `rowNumber`. In `estimatedHeightForRowAtIndexPath` and `heightForRowAtIndexPath` the conversion now happens even when the section turns out to be null. That is harmless, because the conversion has no side effect and the number is then unused.

`cellForRowAtIndexPath` must not go through `askSection`. A null cell is not a neutral answer, and the method throws `std::logic_error` with the text "Must be subclassed." when there is no section. I keep that guard and its comment, and only the row conversion there changes. `accessoryButtonTappedForRowWithIndexPath` has no answer to give, so it also keeps its one-line `if` and uses only `rowNumber`.

`didSelectRowAtIndexPath` has a different problem: most of its body describes a block that runs later. The weak table pointer, the test of `deselect` and the hop to the main queue all concern the completion, not the routing. I move them together, with their comments, into `deselectionBlock`, which returns a `KZTableViewSection::SelectionCompletion`. The block still captures a weak pointer and a copy of the index path, so a section that keeps it does not keep the table alive. The null check on the section stays ahead of it, so `shared_from_this` is still reached only when there is a section to tell.

In `_addObservers` the two registrations differ only in the notification name and the method to call. A local lambda taking those two things is enough, and since nothing else needs it, it stays inside the function. Calling `(this->*handler)()` keeps virtual dispatch, which matters because subclasses can override `applicationWillEnterForeground` and `applicationDidEnterBackground`. The foreground observer is still registered first, both tokens still go into `_observerTokens`, and the captured bare `this` is as safe as before because the destructor removes the registrations.

`reloadSection` saves the animation switch, changes it if needed, reloads, and then repeats the comparison to put the switch back. Take animations on and `animated` false: the switch goes to false, the reload runs, and the switch returns to true. If `reloadSections` throws in between, however, the last line never runs and animations stay off for all views. `TKTableView` does raise `TKTableViewInconsistencyException` when an update disagrees with the data source, so this path is real, even though it points to a programming error.

A small scope object, `ScopedAnimationsEnabled`, solves both parts. Its constructor records the earlier value and whether it changed anything, and its destructor restores the value only in that case. When the switch already has the wanted value, there is still no call to `setAnimationsEnabled`, just as today. The exception itself still reaches the caller, and only the leftover setting differs. Copying is deleted, because two copies would both try to restore the switch. `TKView::performWithoutAnimation` does not replace this, because the method must also be able to turn animations on when `animated` is true and the switch is off.

The only new header is `<functional>`, for `std::invoke`. The signatures of the controller's methods stay the same, so subclasses that derive from it with a grouped style need no adjustment. The one outcome that a caller could notice is the restored animation setting after a failed reload.

Tests should pin down the places where several conditions fold into one expression. For heights that means 60, the automatic value and an index path with no section. For selection it means the same row, another row, a refusal and a missing section. A row count and a title for an index past the last section should give 0 and `nullopt`. For the reload, one case should check the switch after a normal call with `animated` false, and another should make the data source disagree with the table so that the reload throws, then check that the exception arrives and that animations are enabled as before.

@@ -13,7 +13,63 @@
 #include "TKTableView.h"
 #include "TKView.h"
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Puts a question from the table to a section by calling the given hook on it. Without a section
+// the answer is an empty Answer: zero for a count, nullopt for a title, a height or a row.
+template <class Answer, class Hook, class... Arguments>
+Answer askSection(KZTableViewSection* section, Hook hook, Arguments... arguments)
+{
+    if (!section) return Answer{};
+    return static_cast<Answer>(std::invoke(hook, *section, arguments...));
+}
+
+// The row in the unsigned form that most section hooks take; willSelectRow takes it signed.
+uint64_t rowNumber(const TKIndexPath& indexPath) { return static_cast<uint64_t>(indexPath.row); }
+
+// Makes the block through which a section says whether the tapped row is to be deselected. The
+// section may keep the block for a long time, so the block must not keep the table alive.
+// shared_from_this requires the table to be owned by a shared_ptr.
+KZTableViewSection::SelectionCompletion deselectionBlock(TKTableView& tableView, const TKIndexPath& indexPath)
+{
+    std::weak_ptr<TKTableView> weakTable = std::static_pointer_cast<TKTableView>(tableView.shared_from_this());
+    return [weakTable, indexPath](bool deselect, bool animated) {
+        if (!deselect) return;
+        // Posting to the main queue lets a section call the block from another thread, and keeps
+        // the deselection from running inside the selection callback. If the table is gone by
+        // then, nothing happens.
+        DQQueue::main()->async([weakTable, indexPath, animated] {
+            if (auto table = weakTable.lock()) table->deselectRowAtIndexPath(indexPath, animated);
+        });
+    };
+}
+
+// Sets the animation switch for the length of a scope. The destructor puts the earlier value back,
+// also when an exception ends the scope.
+class ScopedAnimationsEnabled {
+public:
+    explicit ScopedAnimationsEnabled(bool enabled)
+        : _previous(TKView::areAnimationsEnabled())
+        , _changed(_previous != enabled)
+    {
+        if (_changed) TKView::setAnimationsEnabled(enabled);
+    }
+    ~ScopedAnimationsEnabled()
+    {
+        if (_changed) TKView::setAnimationsEnabled(_previous);
+    }
+    ScopedAnimationsEnabled(const ScopedAnimationsEnabled&) = delete;
+    ScopedAnimationsEnabled& operator=(const ScopedAnimationsEnabled&) = delete;
+
+private:
+    bool _previous;
+    bool _changed;
+};
+
+} // namespace
 
 // The delegate is a plain pointer that the section does not own, so it has to outlive the
 // section's calls to it.
@@ -53,11 +109,12 @@
 void KZTableViewController::_addObservers()
 {
     // The controller removes these in its destructor, before it is gone.
-    auto& center = BSNotificationCenter::defaultCenter();
-    _observerTokens.push_back(center.addObserver(TKApplicationWillEnterForegroundNotification, nullptr,
-        [this](const BSNotification&) { applicationWillEnterForeground(); }));
-    _observerTokens.push_back(center.addObserver(TKApplicationDidEnterBackgroundNotification, nullptr,
-        [this](const BSNotification&) { applicationDidEnterBackground(); }));
+    const auto observe = [this](const BSNotificationName& name, void (KZTableViewController::*handler)()) {
+        _observerTokens.push_back(BSNotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [this, handler](const BSNotification&) { (this->*handler)(); }));
+    };
+    observe(TKApplicationWillEnterForegroundNotification, &KZTableViewController::applicationWillEnterForeground);
+    observe(TKApplicationDidEnterBackgroundNotification, &KZTableViewController::applicationDidEnterBackground);
 }
 
 void KZTableViewController::viewWillAppear(bool animated)
@@ -113,8 +170,7 @@
 
 int64_t KZTableViewController::numberOfRowsInSection(TKTableView&, int64_t section)
 {
-    auto* s = _section(section);
-    return s ? static_cast<int64_t>(s->numberOfRows()) : 0;
+    return askSection<int64_t>(_section(section), &KZTableViewSection::numberOfRows);
 }
 
 TKTableViewCellRef KZTableViewController::cellForRowAtIndexPath(TKTableView& tableView, const TKIndexPath& indexPath)
@@ -123,71 +179,55 @@
     // Unlike the other forwards there is no neutral answer for a missing cell, so a subclass that
     // shows rows without sections must override this method.
     if (!s) throw std::logic_error("Must be subclassed.");
-    return s->cellForRow(static_cast<uint64_t>(indexPath.row), tableView);
+    return s->cellForRow(rowNumber(indexPath), tableView);
 }
 
 std::optional<std::string> KZTableViewController::titleForHeaderInSection(TKTableView&, int64_t section)
 {
-    auto* s = _section(section);
-    return s ? s->titleForHeader() : std::nullopt;
+    return askSection<std::optional<std::string>>(_section(section), &KZTableViewSection::titleForHeader);
 }
 
 std::optional<std::string> KZTableViewController::titleForFooterInSection(TKTableView&, int64_t section)
 {
-    auto* s = _section(section);
-    return s ? s->titleForFooter() : std::nullopt;
+    return askSection<std::optional<std::string>>(_section(section), &KZTableViewSection::titleForFooter);
 }
 
 std::optional<TKFloat> KZTableViewController::estimatedHeightForRowAtIndexPath(
     TKTableView&, const TKIndexPath& indexPath)
 {
-    auto* s = _sectionAtIndexPath(indexPath);
-    return s ? std::optional<TKFloat>(s->estimatedHeightForRow(static_cast<uint64_t>(indexPath.row))) : std::nullopt;
+    return askSection<std::optional<TKFloat>>(
+        _sectionAtIndexPath(indexPath), &KZTableViewSection::estimatedHeightForRow, rowNumber(indexPath));
 }
 
 std::optional<TKFloat> KZTableViewController::heightForRowAtIndexPath(TKTableView&, const TKIndexPath& indexPath)
 {
-    auto* s = _sectionAtIndexPath(indexPath);
-    if (!s) return std::nullopt;
-    const TKFloat height = s->heightForRow(static_cast<uint64_t>(indexPath.row));
+    const auto height = askSection<std::optional<TKFloat>>(
+        _sectionAtIndexPath(indexPath), &KZTableViewSection::heightForRow, rowNumber(indexPath));
     // A section height of 60 is passed on as 60, while the automatic value becomes nullopt,
     // meaning no explicit height.
-    return height == TKTableViewAutomaticDimension ? std::nullopt : std::optional<TKFloat>(height);
+    return height == TKTableViewAutomaticDimension ? std::nullopt : height;
 }
 
 void KZTableViewController::accessoryButtonTappedForRowWithIndexPath(TKTableView&, const TKIndexPath& indexPath)
 {
-    if (auto* s = _sectionAtIndexPath(indexPath)) s->accessoryButtonTappedForRow(static_cast<uint64_t>(indexPath.row));
+    if (auto* s = _sectionAtIndexPath(indexPath)) s->accessoryButtonTappedForRow(rowNumber(indexPath));
 }
 
 std::optional<TKIndexPath> KZTableViewController::willSelectRowAtIndexPath(TKTableView&, const TKIndexPath& indexPath)
 {
-    auto* s = _sectionAtIndexPath(indexPath);
-    if (!s) return std::nullopt;
-    auto row = s->willSelectRow(indexPath.row);
+    const auto row = askSection<std::optional<int64_t>>(
+        _sectionAtIndexPath(indexPath), &KZTableViewSection::willSelectRow, indexPath.row);
     // A section can accept or refuse the tapped row but not redirect the selection: answering row
     // 2 for a tap on row 4 counts as a refusal.
-    if (!row || *row != indexPath.row) return std::nullopt;
-    return indexPath;
+    return row == indexPath.row ? std::optional<TKIndexPath>(indexPath) : std::nullopt;
 }
 
 void KZTableViewController::didSelectRowAtIndexPath(TKTableView& tableView, const TKIndexPath& indexPath)
 {
     auto* s = _sectionAtIndexPath(indexPath);
     if (!s) return;
-    // The section may keep the completion block for a long time, so the block must not keep the
-    // table alive. shared_from_this requires the table to be owned by a shared_ptr.
-    std::weak_ptr<TKTableView> weakTable = std::static_pointer_cast<TKTableView>(tableView.shared_from_this());
-    s->didSelectRow(static_cast<uint64_t>(indexPath.row), tableView.cellForRowAtIndexPath(indexPath),
-        [weakTable, indexPath](bool deselect, bool animated) {
-            if (!deselect) return;
-            // Posting to the main queue lets a section call the block from another thread, and
-            // keeps the deselection from running inside the selection callback. If the table is
-            // gone by then, nothing happens.
-            DQQueue::main()->async([weakTable, indexPath, animated] {
-                if (auto table = weakTable.lock()) table->deselectRowAtIndexPath(indexPath, animated);
-            });
-        });
+    s->didSelectRow(rowNumber(indexPath), tableView.cellForRowAtIndexPath(indexPath),
+        deselectionBlock(tableView, indexPath));
 }
 
 std::optional<TKIndexPath> KZTableViewController::indexPathForCell(const TKTableViewCell& cell)
@@ -200,10 +240,8 @@
     // The animation switch is shared by all views, so it is changed only for this reload and then
     // put back. With animations on and animated false, it goes off, the section reloads, and it
     // goes on again.
-    const bool enabled = TKView::areAnimationsEnabled();
-    if (enabled != animated) TKView::setAnimationsEnabled(animated);
+    const ScopedAnimationsEnabled animations(animated);
     tableView()->reloadSections({static_cast<int64_t>(section)}, TKTableViewRowAnimationNone);
-    if (enabled != animated) TKView::setAnimationsEnabled(enabled);
 }
 
 void KZTableViewController::pushViewController(const std::shared_ptr<TKViewController>& viewController)
